The LazyDesktop test should cover more of what the class promises. Today help is always what first asks for the module, so a printout that comes first is untested. With a module that opens, help is requested only once, through the search. For a module that cannot be opened, the second help message is merely counted. Please check that a new LazyDesktop reports no error and shows no message, that an opened module also serves a later topic request, and that help and printing both give the load error, whichever asks first. Existing checks must stay as strict.

The test builds a LazyDesktop and at once calls ShowHelpSearch, so help is what triggers the first attempt to open the module in every run. When the failing branch reaches Begin, LoadError has already been filled in by help. A Begin that relied on an earlier help call to record the reason would still pass. In real use a user may well print before opening help, so this order deserves a check of its own.

The start of the object's life is also unpinned. The declaration of LoadError says it is empty while the module has not been tried, and the class is meant to open the module on first use. Nothing between the constructor and ShowHelpSearch checks either statement. I want LoadError and dialogs.shown to be empty at that point, for good and bad paths alike. This does not prove that no library was opened early, since a successful early load would leave no trace here, but it does catch an early failure that is recorded or shown to the user.

In the branch for a module that opens, the test waits for the help window, closes it and returns. That covers one request through the search and leaves ShowHelpTopic untried on a working module. I want a second request on the same object, for HelpKeyword::Contents. Before it, the test has to confirm that OpenHelpWindow returns nullptr, otherwise a window that never went away would satisfy the wait without the topic request doing anything. Afterwards LoadError must still be empty, and the window is closed again so that it does not linger into the next row.

I considered calling Begin in that branch as well, because the module also serves printing. I leave it out because the outcome probably depends on which printers the machine has, and a test that passes or fails with the local print queue is worse than none. RunPrinterSetup is ruled out for a similar reason: it brings up a set-up dialog, which would probably wait for someone to answer it.

In the failing branch, the second help request is followed by a check that dialogs.shown has size 2. Suppose LoadError were "file too short" and the second message said just "Help could not be opened." The count is still 2, so that check accepts it. With a loop over dialogs.shown that looks for LoadError in each text, the same message fails, and QVERIFY2 prints the offending text. The comment in that branch already says that help tells why it cannot open, and the header says that help tells the user the same as a failed print, so the check asks for nothing new of the program. LoadError is verified to be non-empty before the loop, which matters because searching for an empty string always succeeds.

For the print-first order I use a second LazyDesktop with its own ScriptedDialogs, inside the same failing branch. A separate test function would need its own set of paths, whereas here each failing path goes through both orders. Take a path to a file that does not exist: at present Begin is reached only after two help requests, with LoadError already set. With the second object, LoadError starts empty, Begin throws, LoadError is then non-empty, and the failure's message must contain it. A help request afterwards must leave a message whose text contains the same reason. I check only the last message there and do not fix the count, since whether a failed Begin also shows a box of its own is not something this test needs to settle.

Both orders need the message of a printout that fails to begin, and copying the try block would be clumsy. A small helper, MessageOfFailedPrintout, calls Begin("Schedule"), returns what() from a PrintFailure, and returns an empty string when the printout begins. The existing try block can use it without losing anything: an empty result fails with the same text, "a printout began without the printing module", and the search for LoadError in the message stays. Any other exception type still escapes, as it does now.

The whole change stays within the test and relies on what the headers declare. One point still has to be checked by running it: the help window must come back after being closed, which I expect because a user can surely do that too. If it does not, the new wait will time out and point at a real fault in the help launcher.

@@ -17,6 +17,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && QByteArray(w->metaObject()->className()) == "tavix::HelpWindow") return w;
     return nullptr;
+}
+
+// The message a printout fails with when it cannot begin; empty when it did begin.
+std::string MessageOfFailedPrintout(LazyDesktop& desktop) {
+    try {
+        desktop.Begin("Schedule");
+    } catch (const PrintFailure& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,11 +57,20 @@
         testing::ScriptedDialogs dialogs;
         testing::ManualTimers timers;
         LazyDesktop desktop(dialogs, timers, path.toStdString());
+        // Until the first use there is no error to report and nothing to tell the user.
+        QVERIFY(desktop.LoadError().empty());
+        QVERIFY(dialogs.shown.empty());
         desktop.ShowHelpSearch();
         if (opens) {
             QVERIFY(desktop.LoadError().empty());
             QVERIFY(dialogs.shown.empty());
             QTRY_VERIFY(OpenHelpWindow() != nullptr);
+            OpenHelpWindow()->close();
+            // The open module serves the next request too, here for a topic.
+            QVERIFY(OpenHelpWindow() == nullptr);
+            desktop.ShowHelpTopic(HelpKeyword::Contents);
+            QTRY_VERIFY(OpenHelpWindow() != nullptr);
+            QVERIFY(desktop.LoadError().empty());
             OpenHelpWindow()->close();
             return;
         }
@@ -62,12 +81,23 @@
         QVERIFY(!desktop.LoadError().empty());
         desktop.ShowHelpTopic(HelpKeyword::Contents);
         QCOMPARE(dialogs.shown.size(), size_t(2));
-        try {
-            desktop.Begin("Schedule");
-            QFAIL("a printout began without the printing module");
-        } catch (const PrintFailure& failure) {
-            QVERIFY(std::string(failure.what()).find(desktop.LoadError()) != std::string::npos);
-        }
+        for (const testing::ShownMessage& message : dialogs.shown)
+            QVERIFY2(message.text.find(desktop.LoadError()) != std::string::npos, message.text.c_str());
+        const std::string failure = MessageOfFailedPrintout(desktop);
+        QVERIFY2(!failure.empty(), "a printout began without the printing module");
+        QVERIFY(failure.find(desktop.LoadError()) != std::string::npos);
+
+        // Both give the reason as well when printing is the first to ask for the module.
+        testing::ScriptedDialogs laterDialogs;
+        LazyDesktop printsFirst(laterDialogs, timers, path.toStdString());
+        QVERIFY(printsFirst.LoadError().empty());
+        const std::string firstFailure = MessageOfFailedPrintout(printsFirst);
+        QVERIFY2(!firstFailure.empty(), "a printout began without the printing module");
+        QVERIFY(!printsFirst.LoadError().empty());
+        QVERIFY(firstFailure.find(printsFirst.LoadError()) != std::string::npos);
+        printsFirst.ShowHelpSearch();
+        QVERIFY(!laterDialogs.shown.empty());
+        QVERIFY(laterDialogs.shown.back().text.find(printsFirst.LoadError()) != std::string::npos);
     }
 };
 
